When the loader thread uploads a picture itself, a synchronous `addImage` can take that picture over before its asynchronous completion runs. If the cache then forgets the texture, both the completion and another `addImage` of the file are served from a picture with nothing left in it. They should get the texture already made, and the completion should put it back in the cache. Holding that texture until then, even through `removeUnusedTextures`, is fine. Likewise, a picture still decoding when `shutdown` is called must not be left behind for a later load to pick up.

The record of a finished background picture stays in `decoded` until its completion runs, even if a synchronous load has used it in the meantime. In `addImage`, `takeDecoded` finds the record, and a nonzero `name` sends it to `adoptUploaded`. That function probably moves the name into the new texture and leaves 0 behind, because two owners of one GL name would be a double delete. The loader has probably freed the pixels of such a picture as well, so the record then has a size but neither a name nor pixels.

This does no harm while the texture stays in the cache, because `complete` looks there first and calls back with what it finds. It goes wrong when the texture is removed between the synchronous load and the drain that runs the completion. `Inventory.cpp` calls `removeAllTextures` and `HelloWorldLives.cpp` calls `removeUnusedTextures`, so game code does empty the cache while it runs.

Take a 512 × 512 picture that the loader uploaded as name 7. `addImage` takes it, so the record now has name 0 and an empty `rgba`. After `removeAllTextures`, `complete` finds no cached texture, a non-null `result` and a `name` of 0, so it skips its first branch and falls through to the code for pictures that still have pixels. A second `addImage` before the drain goes the same way: `decoded->name` is 0, so it calls `createWithImage` on an image that should carry 1,048,576 bytes and carries none. That probably yields null for a perfectly good file.

My fix is to remember the texture that the synchronous load made, in a main-thread map called `taken`, until the completion has run. With the same picture, `complete` finds no cached texture, adopts the one from `taken`, and calls back with it through the existing first branch. The second `addImage` adopts the same texture and returns before it reaches `takeDecoded`. Re-registering the texture is right because an asynchronous load promises that its picture lands in the cache.

The obvious alternative is to put a `RefPtr` inside the decoded record. I reject it because the record is a `shared_ptr` that the loader thread also holds for a while, and `Ref` counts are for the main thread only. Erasing the record from `decoded` as soon as it is taken is no better: the completion would still arrive with an empty `result`, and the count of whole uploads probably relies on each finished picture staying there until its completion. Pictures that still have pixels keep their present path, since they can serve more than one load.

The lifetime of the extra reference matters. `complete` erases the entry before it calls back, so code inside the callback sees the usual owners. Until then `removeUnusedTextures` keeps the texture, because the cache is not its only holder; without that, the completion would have nothing to deliver. If something else has been registered under the key, the cached texture wins and the held one is simply released. `finish` clears the map after the name retirer is gone, so a last release there does not go to a stopped loader.

`finish` has a second way to leave a useless record. It clears `decoded` before `thread.join()`, so a picture being decoded at that moment can still be inserted afterwards. A load after the shutdown could then pick up a name from before it, or a record whose name has already been dropped. Clearing after the join closes that window. I also call `dropName` on each record first, which deletes the name while the old main context is presumably still current. It sets `name` to 0 as well, so an old completion that shares the record has nothing left to delete.

A test should load a picture asynchronously with the loader context allowed, wait for the loader, call `addImage`, remove the texture and drain the queue. The callback should receive a texture of the right size, and `getTextureForKey` should return that same texture. A variant should call `addImage` again before the drain and expect the same pointer, and another should use `removeUnusedTextures`. The shutdown case depends on timing, so a test can only make it likely by shutting down right after requesting a large picture and then loading it synchronously.

@@ -119,6 +119,10 @@
     uint64_t generation = 1;
     std::map<std::string, std::vector<std::function<void(Texture2D*)>>> waiting;  // key → completions
     std::deque<Upload> uploads;
+    // Textures a synchronous load made of a name the loader uploaded, until that picture's completion
+    // has run: its Decoded holds neither name nor pixels any more, so only these can still serve it,
+    // whatever the cache forgets meanwhile. Not kept in Decoded: the loader may drop that one last.
+    std::map<std::string, RefPtr<Texture2D>> taken;
     bool pumpPosted = false;
     size_t wholeUploads = 0;       // completions queued before waitForAsyncLoads: those upload at once
     uint64_t budgetFrame = ~0ull;  // the frame the budget below is for
@@ -160,14 +164,18 @@
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
             jobs.clear();
-            decoded.clear();
         }
         wake.notify_all();
         if (thread.joinable()) thread.join();
         Texture2D::setNameRetirer(nullptr);
+        // Only after the join: the loader still hands in the picture it was decoding. The names go
+        // here, so a completion left in the queue has none to delete from a later context.
+        for (auto& [key, result] : decoded) dropName(result);
+        decoded.clear();
         gl.destroy();
         loaderUploads = false;
         uploads.clear();
+        taken.clear();
         wholeUploads = 0;
         // A pump already posted is dropped with the queue or finds a new generation: the next
         // picture posts its own. The director counts frames from 0 again.
@@ -267,6 +275,12 @@
         if (whole) --wholeUploads;
         TextureCache& cache = TextureCache::instance();
         Texture2D* texture = cache.getTextureForKey(key);
+        // A synchronous load took the uploaded name: should the cache have forgotten that texture
+        // since, the picture lands there again, as it would had nobody taken it.
+        if (auto it = taken.find(key); it != taken.end()) {
+            if (!texture) texture = cache.adopt(key, it->second.get());
+            taken.erase(it);  // before the callbacks: they see only the real owners
+        }
         if (texture || !result || result->name != 0) {
             if (!texture && result) texture = cache.adoptUploaded(key, *result);
             dropName(result);  // a synchronous load got there first
@@ -410,8 +424,14 @@
     // A picture already on its way in the background is finished rather than read again.
     if (async_) {
         if (Texture2D* texture = async_->finishUpload(key)) return texture;
+        // Taken by an earlier call and forgotten by the cache before its completion ran.
+        if (auto it = async_->taken.find(key); it != async_->taken.end()) return adopt(key, it->second.get());
         if (std::shared_ptr<Decoded> decoded = async_->takeDecoded(key)) {
-            if (decoded->name != 0) return adoptUploaded(key, *decoded);
+            if (decoded->name != 0) {
+                Texture2D* texture = adoptUploaded(key, *decoded);
+                if (texture) async_->taken[key] = texture;
+                return texture;
+            }
             return adopt(key, Texture2D::createWithImage(decoded->image, loadScale()));
         }
     }
